The lucky-card screen asks the learner to tap the card and see what they get, but it never says what the card can hold. The four possible faces appear only once the card has been turned, so a learner cannot tell what they are playing for, or that a card may be empty.

Show the four possible outcomes beside the card from the moment the screen opens, each with the picture its card reveals and a short Chinese caption. They are for information only: the draw, the revealed faces and the tap on the card stay as they are.

The scene gives the learner a title, the hint 點一下卡片，看看你得到什麼！ and one face-down card. What the card may hold is known to the scene builder, because it fills cardSprite with the pictures coin, gift, shop and rainbow, but that knowledge goes only to the panel. Nothing places those pictures on the screen before the turn, and no caption explains them.

There is room to show them. The card is 460 wide and centred, so it ends at x = 230 on either side, and the layout is drawn for a reference width of 1920. Two tiles on each side, 300 by 260 and centred at x = -480 and x = 480, span 330 to 630 from the middle. That leaves 100 between the card and the nearest tile edge, which is ample for the card's pop clip and its overshoot. Keeping them this close to the card, rather than at the edge of the reference layout, probably also helps on screens narrower than 16:9.

Vertically, the card's centre is at -20, so I put the tile centres 150 above and below that, at 130 and -170. The upper tiles end at y = 260, while the hint is a 70-high label centred at 370 and so begins at 335. The two tiles of a column are 40 apart.

The tempting shortcut is a second array of names and captions next to the existing faces array. I don't want that, because the faces rely on their position in the list: a comment explains that coins are 0, the item 1, half price 2 and nothing 3. A parallel list could fall out of step and promise a picture that the card does not show. One table should therefore supply the card number, the sprite name, the caption and the tile position.

CardPanel already has public constants for the four numbers, so each row can carry kCoinCard, kItemCard, kHalfPriceCard or kNothingCard. Writing to cardSprite[prize.card] then makes the order of the rows irrelevant, and the comment that spells out the numbering is no longer needed. A row could still be forgotten, which would leave a card without a picture, so a static_assert compares the number of rows with the size of cardSprite. It does not catch the same number used twice; a test has to cover that.

The sprite size needs care. SpriteLibrary::Get returns a sprite that is already registered, else the picture from the resources, and otherwise registers a placeholder at the size it is asked for. If a tile asked for coin at 140 by 140 before the panel asked for it at 320 by 320, a missing picture would give the panel a placeholder with a native size of 140. The image is drawn in its own rectangle, so the difference might never be seen, but it is still a change to what the panel receives. I therefore fetch the sprite once at the face's size, hand it to the panel, and pass the same SpriteRef to the tile.

Take a drawn card of 2. Today the loop stores the shop sprite in cardSprite[2], and the learner first meets it when the card turns. With the table, the half-price row stores the same sprite, requested at the same 320 by 320, in the same slot. In addition, Panel_Prize_2 stands at (-480, -170) from the start with that picture and the caption 商店半價. For card 3, cardSprite[3] is still rainbow, and Panel_Prize_3 at (480, -170) says 沒有獎品, so the empty card is no surprise.

The tiles must not look or behave like things to tap. Their panels and pictures have raycastTarget switched off, they carry no button, and they do not overlap the card, so a tap on the card reaches it as before. I lay them out before the card is created, which also makes them earlier siblings: if the card ever swells past its rectangle, it probably draws over them.

They stay up after the turn. Hiding them would need a new reference in CardPanel and a call at the right moment, for little gain: the learner can compare the revealed face with the other three. The back button and the medal template keep their own objects and references.

The object names deserve a thought, since objects can be looked up by bare name as well as by path. The tiles use Panel_Prize_ plus the card number, with Image_PrizePaper, Image_Prize and Text_Prize inside, so they do not reuse the names of the card, its button or the medal template. The opening comment also has to change, because it speaks of the order of the pictures, which no longer matters.

A test should build the scene and check that cardSprite holds coin, gift, shop and rainbow in slots 0 to 3, which pins the existing contract and catches a repeated number. For each slot it should also check that the tile with that number is active, that its Image_Prize shows the very same sprite, and that its caption is not empty. Tapping Button_Card should still turn the card.

@@ -2,10 +2,15 @@
  * Builds the lucky-card scene as a tree of objects and gives a CardPanel its references and
  * pictures. Build lays the card with its face, money text and item picture over a dimming mask;
  * the money, item, medal and back button start inactive, and the panel brings them in as the card
- * is played. Clip names and the order of the pictures must agree with what CardPanel uses.
+ * is played. Beside the card, two tiles on each side show the four things it can hold; they share
+ * one table with the faces the panel reveals, keyed by CardPanel's card numbers. Clip names must
+ * agree with what CardPanel uses.
  * Register adds the scene under SCENE_CARD unless it is already there.
  */
 #include "app/screens/rewards/CardScene.h"
+
+#include <array>
+#include <string>
 
 #include "app/game/MedalTable.h"
 #include "app/scenes/AppClips.h"
@@ -29,6 +34,31 @@
 constexpr engine::Color kGold{0.96f, 0.7f, 0.2f, 1};
 constexpr engine::Color kTitleBand{0.08f, 0.06f, 0.04f, 0.92f};
 constexpr engine::Vector2 kCard{460, 640};
+constexpr engine::Vector2 kFace{320, 320};
+
+// The prize tiles stand in a column on each side of the card, centred on its height.
+constexpr engine::Vector2 kPrizeTile{300, 260};
+constexpr engine::Vector2 kPrizePicture{140, 140};
+constexpr float kPrizeX = 480;
+constexpr float kPrizeUpperY = 130;
+constexpr float kPrizeLowerY = -170;
+
+// One thing the card can hold.
+struct Prize {
+    int card;                  // CardPanel's number for it, the index of its face
+    const char* sprite;        // on the turned card and on the tile
+    const char* caption;       // on the tile only
+    engine::Vector2 position;  // the tile's centre
+};
+
+constexpr Prize kPrizes[] = {
+    {CardPanel::kCoinCard, "coin", "金幣", {-kPrizeX, kPrizeUpperY}},
+    {CardPanel::kItemCard, "gift", "造型道具", {kPrizeX, kPrizeUpperY}},
+    {CardPanel::kHalfPriceCard, "shop", "商店半價", {-kPrizeX, kPrizeLowerY}},
+    {CardPanel::kNothingCard, "rainbow", "沒有獎品", {kPrizeX, kPrizeLowerY}},
+};
+// A card without a row here would turn to an empty face.
+static_assert(std::size(kPrizes) == std::tuple_size<decltype(CardPanel::cardSprite)>::value);
 
 // A picture that takes no taps, so they reach the card.
 engine::Image* Picture(const std::string& name, engine::Transform* parent, engine::Vector2 size,
@@ -36,6 +66,29 @@
     engine::Image* image = UiBuild::Picture(name, parent, size, position, sprite);
     image->raycastTarget = false;
     return image;
+}
+
+// A small card of the same stock with the prize's picture over its caption. It only informs, so
+// it takes no taps.
+void PrizeTile(const Prize& prize, engine::Transform* parent, const engine::SpriteRef& sprite) {
+    engine::Image* tile = UiBuild::Panel("Panel_Prize_" + std::to_string(prize.card), parent, kPrizeTile,
+                                         prize.position, kCardStock);
+    tile->raycastTarget = false;
+    engine::Transform* t = tile->transform();
+    UiBuild::Panel("Image_PrizePaper", t, {kPrizeTile.x - 20, kPrizeTile.y - 20}, {}, UiBuild::kPaper)
+        ->raycastTarget = false;
+    Picture("Image_Prize", t, kPrizePicture, {0, 35}, "")->sprite = sprite;
+    UiBuild::Label("Text_Prize", t, {260, 60}, {0, -80}, prize.caption, 40, UiBuild::kInk);
+}
+
+// Gives the panel the face of each card and shows the same picture on that card's tile.
+void LayPrizes(CardPanel* panel, engine::Transform* parent) {
+    for (const Prize& prize : kPrizes) {
+        // Fetched once, at the face's size: a placeholder keeps the size it is first asked for.
+        engine::SpriteRef face = engine::SpriteLibrary::Get(prize.sprite, kFace);
+        panel->cardSprite[prize.card] = face;
+        PrizeTile(prize, parent, face);
+    }
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
     UiBuild::Label("Text_Hint", t, {1200, 70}, {0, 370}, "點一下卡片，看看你得到什麼！", 46, UiBuild::kWhite);
 
     auto* panel = root->AddComponent<CardPanel>();
+    // Before the card, so that the card draws over the tiles.
+    LayPrizes(panel, t);
 
     engine::Image* card = UiBuild::Panel("Button_Card", t, kCard, {0, -20}, kCardStock);
     auto* button = card->gameObject()->AddComponent<engine::Button>();
@@ -64,7 +119,7 @@
     // A child of the card, like the face, money and item below, so it moves with the card. Taking
     // 40 off each way leaves a card-coloured border 20 wide.
     UiBuild::Panel("Image_Inlay", c, {kCard.x - 40, kCard.y - 40}, {}, UiBuild::kPaper)->raycastTarget = false;
-    engine::Image* face = Picture("Image_Face", c, {320, 320}, {0, 90}, "card");
+    engine::Image* face = Picture("Image_Face", c, kFace, {0, 90}, "card");
     engine::Text* money = UiBuild::Label("Text_Money", c, {400, 130}, {0, -190}, "", 110, UiBuild::kInk);
     money->gameObject()->SetActive(false);
     engine::Image* item = Picture("Image_Item", c, {220, 220}, {0, -170}, "");
@@ -86,10 +141,6 @@
     panel->itemImage = item;
     panel->backButton = back;
     panel->medalTemplate = medal->gameObject();
-    // Order follows the card numbers: coins 0, item 1, half price 2, nothing 3. Reveal uses the
-    // drawn number as the index.
-    const char* faces[] = {"coin", "gift", "shop", "rainbow"};
-    for (int i = 0; i < 4; ++i) panel->cardSprite[i] = engine::SpriteLibrary::Get(faces[i], {320, 320});
     // ShowBack fetches the medal from this atlas by a name that also comes from MedalTable, so
     // both sides follow one table.
     panel->medalAtlas = engine::SpriteLibrary::Atlas("Sprite Atlas/Medal", MedalTable::SpriteNames(), {200, 200});
